The conversions between wide strings and UTF-8 guess their output size from the input's unit count. For text outside ASCII, the UTF-8 result outgrows its reservation and has to be reallocated while it is written. The wide result goes the other way: it reserves one unit per input byte and keeps that surplus capacity when the caller stores it. Both directions should reserve room for what they actually produce. Plain ASCII input, such as device names, should not pay for an additional decoding pass. The converted text must stay exactly as it is now, including replacement characters for malformed input.

Both conversions begin by reserving the size of their input. to_utf8 calls out.reserve(wide.size()), and from_utf8 calls out.reserve(utf8.size()). Input and output count different things, however: one side counts wide units and the other counts bytes. The two numbers agree for ASCII and drift apart for nearly everything else.

In to_utf8 the guess is too small. append_code_point writes two bytes from 0x80 upwards, three from 0x800 and four from 0x10000, so a single wide unit can need several bytes. Take ten euro signs, U+20AC. The present code reserves 10 bytes and then writes 30, so the string probably grows at least once in the middle of the loop, depending on how much room the standard library keeps inside the string object.

In from_utf8 the guess errs in the other direction. The same ten euro signs are 30 bytes of UTF-8, so the present code reserves 30 wide units and fills 10. Where wchar_t is 4 bytes wide, that is 120 bytes requested for 40 bytes of text. The surplus does not go away on return, because the returned string keeps its capacity. The virtual reader client moves such a result into its list of paths, and the Linux generic SCSI code pushes one into its own list, so the surplus can live as long as those lists do.

The obvious small remedies do not satisfy me. Reserving four times the input in to_utf8 would avoid the growth, but it would give the UTF-8 side the same surplus that the wide side has today. Calling shrink_to_fit at the end of from_utf8 is only a request, and where it is honoured it usually means a second allocation and another copy. I prefer to know the length before I allocate.

To know the length, I have to decode, because it depends on which code points come out and on where U+FFFD is substituted. A separate counting loop would repeat the decoding rules, and the two copies could drift apart. So I keep one loop per direction and change what it does with each result. decode_wide and decode_utf8 walk the input and pass each code point to an emit callable. One call adds up lengths, and a second call appends.

This shape also leaves the decoding loops almost untouched. In the wide direction, the call to append_code_point becomes emit(cp), and the clamp to 0xFFFD just above it still runs first. In the UTF-8 direction, the two places that write 0xFFFD and the one that writes a decoded cp call emit instead. The steps that move i forward stay where they are, so malformed input is replaced at the same positions as before. Both passes see the same sequence, since neither loop keeps anything between calls.

The lengths come from two small functions that sit beside the code they describe. utf8_length uses the same thresholds as append_code_point: 0x80, 0x800 and 0x10000. wide_length returns 2 only when wchar_t is 2 bytes wide and cp is at least 0x10000, which is exactly when append_wide writes a surrogate pair. If one of these ever disagreed with its writer, the text would still be correct, because the writers append to a std::string or std::wstring and can grow it. Only the reservation would be off.

Decoding twice has a cost, and it would be a poor trade for ASCII, where today's guess is already right. The program passes many strings that are probably pure ASCII, such as Linux device nodes. ascii_prefix therefore finds the leading run of units below 0x80, and that run is copied with one cast per unit. Only the rest goes through the decoder. For a string with no other characters the rest is empty, so both decoding calls return at once. A string that mixes in other characters does pay for the second decoding pass from the first such character onwards, and I accept that in exchange for the right size.

Splitting the input after the prefix cannot change the result. A unit below 0x80 stands for itself in both encodings, and it neither starts nor continues a longer sequence. The prefix stops before the first unit that could start one, so a surrogate pair or a multi-byte sequence always lies wholly in the remainder. The comparison casts to char32_t first. A byte such as 0xC3 held in a signed char then becomes a very large value and ends the run, as it should.

With the new code, the ten euro signs have an ASCII prefix of 0. to_utf8 counts ten times 3 and reserves 30 bytes before it writes any of them. In the other direction, from_utf8 counts ten times 1 and reserves 10 wide units instead of 30. The text is identical in both cases. The library may still round a reservation up, so what I control is the size requested and not the final capacity.

"/dev/sg10" shows the plain case. Its nine characters are all in the prefix, so length is 9, the same number that is reserved today, and the decoder has nothing to do. The two bytes 'a' and 0xC3 show the malformed case. The prefix is 1, and the cut-off sequence emits one U+FFFD, so length is 2 and the result is still 'a' followed by U+FFFD.

The signatures of to_utf8 and from_utf8 stay as they are, so callers compile unchanged and get the same strings. The only thing they could observe is capacity. Two comments need attention. The note on append_code_point names to_utf8 as the place that limits cp to 0x10FFFF, and that duty now lies in decode_wide. The description at the top of the source should also say that the output is measured first.

A test should pin down the text and not the capacity, since implementations round differently. Useful inputs are the empty string, pure ASCII, ASCII followed by U+20AC, U+20AC followed by ASCII, and U+1F600, each converted both ways. I would add a stray byte straight after an ASCII run and a sequence cut off at the end, because those meet the boundary between the prefix and the decoder. Comparing size() with the expected count is reasonable as well, whereas an exact check on capacity() would tie the test to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 by hand. wchar_t is treated as UTF-16 where it is 2
  * bytes wide and as whole code points otherwise. Malformed input never stops a conversion: each
- * bad sequence becomes U+FFFD, and decoding resumes one byte further on. The path helpers hand
- * filesystem::path the string type it takes natively on each platform.
+ * bad sequence becomes U+FFFD, and decoding resumes one byte further on. Each direction measures
+ * its output before writing it, so that the result is reserved at the size it needs. The path
+ * helpers hand filesystem::path the string type it takes natively on each platform.
  */
 #include "protocol/text.h"
 
@@ -11,7 +12,15 @@
 namespace dactyl::protocol {
 
 namespace {
-// Expects cp at most 0x10FFFF, which to_utf8 makes sure of. For example, U+00E9 becomes 0xC3 0xA9.
+// Counts the bytes that append_code_point writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects cp at most 0x10FFFF, which decode_wide makes sure of. For example, U+00E9 becomes
+// 0xC3 0xA9.
 void append_code_point(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,6 +39,11 @@
   }
 }
 
+// Counts the units that append_wide writes for cp: 2 for a surrogate pair, otherwise 1.
+std::size_t wide_length(char32_t cp) {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 // On 2-byte wchar_t, U+1F600 becomes 0xF600 after the subtraction and is emitted as 0xD83D 0xDE00.
 void append_wide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -42,11 +56,20 @@
   }
   out += static_cast<wchar_t>(cp);
 }
-}  // namespace
 
-std::string to_utf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Measures the run of ASCII at the front of text. Each unit in it stands for itself in both
+// encodings, so the run can be copied without decoding.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Calls emit with every code point of wide in order. Running it twice gives the same sequence, so
+// one pass can measure and the next can write.
+template <typename Emit>
+void decode_wide(std::wstring_view wide, Emit emit) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -62,14 +85,13 @@
     }
     // Only reachable with 4-byte wchar_t, whose values can exceed the Unicode range.
     if (cp > 0x10FFFF) cp = 0xFFFD;
-    append_code_point(out, cp);
+    emit(cp);
   }
-  return out;
 }
 
-std::wstring from_utf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// The counterpart of decode_wide for UTF-8. Malformed input reaches emit as U+FFFD.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b0 = static_cast<std::uint8_t>(utf8[i]);
@@ -79,7 +101,7 @@
     // A sequence cut off by the end of the input yields U+FFFD for its lead byte, and each
     // leftover byte is then treated as a stray.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      append_wide(out, 0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -96,15 +118,41 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      append_wide(out, 0xFFFD);
+      emit(0xFFFD);
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh on
       // the next pass.
       ++i;
       continue;
     }
-    append_wide(out, cp);
+    emit(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+}  // namespace
+
+std::string to_utf8(std::wstring_view wide) {
+  const std::size_t ascii = ascii_prefix(wide);
+  const std::wstring_view rest = wide.substr(ascii);
+  std::size_t length = ascii;
+  decode_wide(rest, [&length](char32_t cp) { length += utf8_length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  for (wchar_t c : wide.substr(0, ascii)) out += static_cast<char>(c);
+  decode_wide(rest, [&out](char32_t cp) { append_code_point(out, cp); });
+  return out;
+}
+
+std::wstring from_utf8(std::string_view utf8) {
+  const std::size_t ascii = ascii_prefix(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  std::size_t length = ascii;
+  decode_utf8(rest, [&length](char32_t cp) { length += wide_length(cp); });
+
+  std::wstring out;
+  out.reserve(length);
+  for (char c : utf8.substr(0, ascii)) out += static_cast<wchar_t>(c);
+  decode_utf8(rest, [&out](char32_t cp) { append_wide(out, cp); });
   return out;
 }
 
